The child list tests check only one way in which a child can change its parent's list during a walk, and that is appending a sibling. Children that remove siblings, insert one ahead, append a listed child again or clear the list while DoAction or UndoAction is running are not covered. Neither are children whose destruction removes a sibling while ClearCommands or RemoveCommand is releasing them. Please cover these situations with the exact events, reference counts and remaining list, because a stale index or a double release would go unnoticed today. The existing append checks must stay.

The need comes from how little the present helper can do. AppendsSibling keeps a parent pointer and one sibling name, and its appendSibling adds a new probe with that name the first time an action runs. The two tests that use it therefore cover growth of the list during a walk, one for DoAction and one for UndoAction. Shrinking, inserting ahead and clearing during a walk cannot be written with this class at all.

Shrinking is the more dangerous direction. The header of CBaseCommand promises that UndoAction skips positions that no longer exist, and that ClearCommands does not read past the end when a release shrinks the list. A walk that read the size once at the start and trusted it would pass the append test for UndoAction, because the old positions are all still there. It would read freed or stale entries as soon as a child removed its siblings.

I could add one class per kind of change, next to AppendsSibling. That would give a remover, an inserter and a clearer, each with the same two overrides and the same flag that limits it to one use. The only thing that differs between them is a single statement, so I prefer one probe that carries its change as a std::function. The file already includes functional and already passes such functions in ReferenceCase, so the style is familiar here.

The new probe, EditingProbe, runs its stored change before the call to ProbeCommand::DoAction or ProbeCommand::UndoAction. This is the order AppendsSibling has, and it matters for the logs: the reference events of the change come before the child's own ".do" or ".undo". The function is swapped out of the member before it is called, so it runs at most once however often the child's actions run. That keeps the guarantee that m_sibling gives today by being set to null.

The Family fixture fits these cases well. Its fill gives every entry a reference of its own, while the test keeps the creation reference of a, b, c and x. A child that removes itself or clears the list in the middle of its own action therefore survives, which is essential because it still has to run its base call afterwards. For this to work, the four children have to be EditingProbe objects and byTag has to return that type. A probe without a stored change behaves like a plain ProbeCommand, so the reference cases that use Family log the same events as before.

The AppendsSibling class can then go, and both append tests can set the change on an EditingProbe instead. They keep their names, the shrink_to_fit call and all their expectations. In the DoAction test, the child "first" appends "late" while it runs, and the expected log is "first.do", "late.do" with either helper. In the UndoAction test, the list still ends as "ablate".

The UndoAction test deserves one sharper check. Today it shows that "late" is listed but not undone by the walk during which it is appended. It does not show that the next walk picks it up. A second UndoAction starts from the longer list and should log "late.undo", "b.undo", "a.undo". The stored change has already been used by then, so the list does not grow again.

For the remaining walks I want a table, with one row for each change and the expected list and log beside it. Consider UndoAction over "abc" where c removes b and then c. Each child starts with two references, so the removals log "b-1" and "c-1", and then c logs "c.undo". Position 1 no longer exists and is skipped, and position 0 gives "a.undo". The list left behind is "a". AppendsSibling has no means of producing this situation.

The forward rows follow from the fact that DoAction is already required to reach a child appended during the walk. If a in "abc" removes c, only a and b run. If a in "ab" inserts x at position 1, x has not been passed yet, so the order is a, x, b. If a appends itself again, it runs a second time at the end, and its change does not repeat. If b in "abc" clears the list, the walk ends after b, with every child logged as going down to 1.

Two more rows cover the backward walk. When c in "a-c" removes itself, the walk goes on to the null entry, passes over it and undoes a. When b in "abc" removes c, which has already been undone, the remaining position still holds a. All the rows expect success, because no child in them fails.

I leave one kind of change out on purpose. Removing an entry in front of the current position shifts the rest of the list, so that a child may be met twice or passed over. The header speaks of positions, but it does not say which outcome a host may count on. Fixing the current outcome in a test would turn an accident into a promise, so the rows stay with changes whose result follows from the documented order.

Clearing needs a different trigger, because ClearCommands calls no actions. The change has to come from a destructor, as the log entry does in ReportsItsEntry. A small class, DropsSiblings, takes a list of siblings and removes them from the parent when it is destroyed. Its parent pointer carries no reference, so the parent has to outlive it, and the tests ensure this by taking the child out before releasing the parent.

With children "first", "mid" and "last", where "first" drops "last", ClearCommands should log "first-0", then "last-0" and "last~" from within the destructor, then "first~", and finally "mid-0" and "mid~". The child "last" is released exactly once, although it was in the list when clearing began. For RemoveCommand the same setup should log the first four of these events and leave "mid" alone in the list, because the entry is taken out before the release.

The full logs are what make these tests useful. A double release would add a further count event, and a missing one would drop a "~" event and leave a probe alive, which the fixture checks at the end of each test. The only other things to adjust are the utility header for std::move and the opening comment, which should say that the file also covers changes made to the list meanwhile. Nothing outside the tests has to change, since the expectations rest on behaviour that the header already documents or the existing tests already require.

@@ -1,6 +1,6 @@
 // A base command's children: how the list operations move references, how
-// DoAction and UndoAction walk the list, and the list handed out by
-// CInternalCommandUnlock.
+// DoAction and UndoAction walk the list, what holds when a child changes the
+// list meanwhile, and the list handed out by CInternalCommandUnlock.
 #include "support/probe.h"
 
 #include <kest/fwk/base_command.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,17 +40,46 @@
     return tags;
 }
 
+/// A probe that can be given a change to make, once, when its next action starts.
+class EditingProbe : public ProbeCommand {
+public:
+    explicit EditingProbe(const char* name) : ProbeCommand(name) {}
+    void setEdit(std::function<void()> edit) { m_edit = std::move(edit); }
+    // The edit comes before the base call, while the parent's walk is still at this child, so its
+    // events are logged before the child's own ".do" or ".undo".
+    bool DoAction() override {
+        runEdit();
+        return ProbeCommand::DoAction();
+    }
+    bool UndoAction() override {
+        runEdit();
+        return ProbeCommand::UndoAction();
+    }
+
+private:
+    void runEdit() {
+        // Taken out before it runs, so it runs at most once, however often the actions do.
+        std::function<void()> edit;
+        edit.swap(m_edit);
+        if (edit) {
+            edit();
+        }
+    }
+
+    std::function<void()> m_edit;
+};
+
 /// The probes a, b, c and x, each held by the test with its creation reference,
 /// and a parent whose list is filled from a text of tags ("-" puts a null entry).
 struct Family {
     Family()
         : parent(new ProbeCommand("P")),
-          a(new ProbeCommand("a")),
-          b(new ProbeCommand("b")),
-          c(new ProbeCommand("c")),
-          x(new ProbeCommand("x")) {}
-
-    ProbeCommand* byTag(char tag) const {
+          a(new EditingProbe("a")),
+          b(new EditingProbe("b")),
+          c(new EditingProbe("c")),
+          x(new EditingProbe("x")) {}
+
+    EditingProbe* byTag(char tag) const {
         switch (tag) {
         case 'a': return a;
         case 'b': return b;
@@ -86,10 +116,10 @@
     }
 
     ProbeCommand* parent;
-    ProbeCommand* a;
-    ProbeCommand* b;
-    ProbeCommand* c;
-    ProbeCommand* x;
+    EditingProbe* a;
+    EditingProbe* b;
+    EditingProbe* c;
+    EditingProbe* x;
 };
 
 /// One list operation on a parent filled from `before`: the list it leaves and the
@@ -297,6 +327,50 @@
     parent->Release();
 }
 
+/// A child that, when destroyed, removes other children from its parent's list.
+class DropsSiblings : public ProbeCommand {
+public:
+    // The parent is a plain pointer here too, so it must outlive this child.
+    DropsSiblings(const char* name, CBaseCommand* parent, std::vector<ICommand*> siblings)
+        : ProbeCommand(name), m_parent(parent), m_siblings(std::move(siblings)) {}
+
+protected:
+    ~DropsSiblings() override {
+        for (ICommand* sibling : m_siblings) {
+            m_parent->RemoveCommand(sibling);
+        }
+    }
+
+private:
+    CBaseCommand* m_parent;
+    std::vector<ICommand*> m_siblings;
+};
+
+TEST_F(ChildrenTest, ClearReleasesOnceWhenAReleaseShrinksTheList) {
+    ProbeCommand* parent = new ProbeCommand("P");
+    ProbeCommand* last = new ProbeCommand("last");
+    parent->AddCommand(new DropsSiblings("first", parent, {last}), false);
+    parent->AddCommand(new ProbeCommand("mid"), false);
+    parent->AddCommand(last, false);
+    // The list shrinks from 3 to 2 entries during the first release; "last" must not be met again.
+    parent->ClearCommands();
+    EXPECT_THAT(log().take(), ElementsAre("first-0", "last-0", "last~", "first~", "mid-0", "mid~"));
+    EXPECT_TRUE(parent->IsEmpty());
+    parent->Release();
+}
+
+TEST_F(ChildrenTest, RemoveAllowsTheReleasedChildToRemoveAnother) {
+    ProbeCommand* parent = new ProbeCommand("P");
+    ProbeCommand* last = new ProbeCommand("last");
+    parent->AddCommand(new DropsSiblings("first", parent, {last}), false);
+    parent->AddCommand(new ProbeCommand("mid"), false);
+    parent->AddCommand(last, false);
+    parent->RemoveCommand(childrenOf(parent).front());
+    EXPECT_THAT(log().take(), ElementsAre("first-0", "last-0", "last~", "first~"));
+    EXPECT_EQ(tagsOf(parent), "mid");
+    parent->Release();
+}
+
 /// One walk of a parent's children: DoAction or UndoAction over the children named
 /// by `children` ("-" a null entry); a capital letter is a child whose action fails.
 struct WalkCase {
@@ -376,39 +450,12 @@
     outer->Release();
 }
 
-/// A child whose action appends a new child to its parent.
-class AppendsSibling : public ProbeCommand {
-public:
-    AppendsSibling(const char* name, CBaseCommand* parent, const char* sibling)
-        : ProbeCommand(name), m_parent(parent), m_sibling(sibling) {}
-    bool DoAction() override {
-        // The append comes before the base call, while the parent's walk is still at this child.
-        appendSibling();
-        return ProbeCommand::DoAction();
-    }
-    bool UndoAction() override {
-        appendSibling();
-        return ProbeCommand::UndoAction();
-    }
-
-private:
-    void appendSibling() {
-        if (m_sibling) {
-            m_parent->AddCommand(new ProbeCommand(m_sibling), false);
-            // Cleared after the first use, so this child appends at most one sibling, however
-            // often its actions run.
-            m_sibling = nullptr;
-        }
-    }
-
-    CBaseCommand* m_parent;
-    const char* m_sibling;
-};
-
 TEST_F(ChildrenTest, DoRunsChildrenAppendedDuringTheWalk) {
     ProbeCommand* parent = new ProbeCommand("P");
+    EditingProbe* first = new EditingProbe("first");
+    first->setEdit([parent] { parent->AddCommand(new ProbeCommand("late"), false); });
     // The list is full, so the append moves it while the walk is on it.
-    parent->AddCommand(new AppendsSibling("first", parent, "late"), false);
+    parent->AddCommand(first, false);
     childrenOf(parent).shrink_to_fit();
     // An iterator kept across the append would be left dangling, and a size read beforehand would
     // be out of date. The list grows from 1 to 2 entries while "first" runs, and "late" at index 1
@@ -421,7 +468,9 @@
 TEST_F(ChildrenTest, UndoWalksOnlyTheChildrenPresentAtTheStart) {
     ProbeCommand* parent = new ProbeCommand("P");
     parent->AddCommand(new ProbeCommand("a"), false);
-    parent->AddCommand(new AppendsSibling("b", parent, "late"), false);
+    EditingProbe* b = new EditingProbe("b");
+    b->setEdit([parent] { parent->AddCommand(new ProbeCommand("late"), false); });
+    parent->AddCommand(b, false);
     childrenOf(parent).shrink_to_fit();
     // The walk begins at b, index 1. Its append puts "late" at index 2, behind the walk, which
     // goes on to index 0 and ends there, so "late" is listed but not undone.
@@ -429,8 +478,76 @@
     EXPECT_THAT(log().take(), ElementsAre("b.undo", "a.undo"));
     // The tags "a", "b" and "late" joined.
     EXPECT_EQ(tagsOf(parent), "ablate");
-    parent->Release();
-}
+    // The next walk starts from the longer list, and b has used up its edit.
+    EXPECT_TRUE(parent->CBaseCommand::UndoAction());
+    EXPECT_THAT(log().take(), ElementsAre("late.undo", "b.undo", "a.undo"));
+    parent->Release();
+}
+
+/// One walk over a Family filled from `before`, during which the child `editor`
+/// makes `edit`: the list it leaves and everything that is logged.
+struct EditedWalkCase {
+    const char* label;
+    const char* before;
+    bool undo;
+    char editor;
+    std::function<void(const Family&)> edit;
+    const char* after;
+    std::vector<std::string> events;
+};
+
+void PrintTo(const EditedWalkCase& each, std::ostream* out) { *out << each.label; }
+
+class EditedWalkTest : public probe::ProbeTest, public ::testing::WithParamInterface<EditedWalkCase> {};
+
+TEST_P(EditedWalkTest, FollowsTheListWhileAChildChangesIt) {
+    const EditedWalkCase& each = GetParam();
+    const Family family;
+    family.fill(each.before);
+    family.byTag(each.editor)->setEdit([&each, &family] { each.edit(family); });
+    log().clear();
+
+    ProbeCommand* parent = family.parent;
+    EXPECT_TRUE(each.undo ? parent->CBaseCommand::UndoAction() : parent->CBaseCommand::DoAction());
+    EXPECT_THAT(log().take(), ElementsAreArray(each.events));
+    EXPECT_EQ(tagsOf(parent), each.after);
+
+    family.release(false);
+}
+
+// The test's creation references keep a child alive that takes itself out during its own action.
+// No case removes an entry in front of the walk's position and so shifts the entries still to come.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditedWalkTest,
+    ::testing::Values(
+        EditedWalkCase{"DoLeavesOutRemovedChild", "abc", false, 'a',
+                       [](const Family& f) { f.parent->RemoveCommand(f.c); },
+                       "ab", {"c-1", "a.do", "b.do"}},
+        EditedWalkCase{"DoRunsChildInsertedAhead", "ab", false, 'a',
+                       [](const Family& f) { f.parent->InsertCommandAt(1, f.x, true); },
+                       "axb", {"x+2", "a.do", "x.do", "b.do"}},
+        EditedWalkCase{"DoRunsChildAppendedAgain", "ab", false, 'a',
+                       [](const Family& f) { f.parent->AddCommand(f.a, true); },
+                       "aba", {"a+3", "a.do", "b.do", "a.do"}},
+        EditedWalkCase{"DoEndsWhenCleared", "abc", false, 'b',
+                       [](const Family& f) { f.parent->ClearCommands(); },
+                       "", {"a.do", "a-1", "b-1", "c-1", "b.do"}},
+        EditedWalkCase{"UndoSkipsVanishedPosition", "abc", true, 'c',
+                       [](const Family& f) {
+                           f.parent->RemoveCommand(f.b);
+                           f.parent->RemoveCommand(f.c);
+                       },
+                       "a", {"b-1", "c-1", "c.undo", "a.undo"}},
+        EditedWalkCase{"UndoPassesNullAfterOwnRemoval", "a-c", true, 'c',
+                       [](const Family& f) { f.parent->RemoveCommand(f.c); },
+                       "a-", {"c-1", "c.undo", "a.undo"}},
+        EditedWalkCase{"UndoGoesOnWhenUndoneChildIsRemoved", "abc", true, 'b',
+                       [](const Family& f) { f.parent->RemoveCommand(f.c); },
+                       "ab", {"c.undo", "c-1", "b.undo", "a.undo"}},
+        EditedWalkCase{"UndoEndsWhenCleared", "abc", true, 'c',
+                       [](const Family& f) { f.parent->ClearCommands(); },
+                       "", {"a-1", "b-1", "c-1", "c.undo"}}),
+    probe::ByLabel());
 
 TEST_F(ChildrenTest, CommandListIsTheChildListItself) {
     ProbeCommand* parent = new ProbeCommand("P");
